In the world hash, the code that hashes a single entity does three jobs at once. It feeds the common fields, works out the entity's kind by casting, and feeds that kind's own fields inside the cast chain. The player's ship goes through the same chain, although its type is already known where it is hashed. Please restructure this so that the hashed fields of each kind stand on their own, and the ship is hashed as a ship without its kind being searched for. Recordings depend on these check values, so every world must hash to the same number as today.

HashEntity currently has three responsibilities. It feeds the common fields and the sprite fields, it discovers the entity's kind with a chain of dynamic_casts, and inside each branch it feeds that kind's tag and fields. The field list of a rock or a shot therefore exists only as the body of a branch. Nothing can hash a rock's or a ship's own fields without also going through the search for the kind.

The ship shows the cost of this most clearly. WorldHash holds playerShip as a PlayerShip pointer, and PlayerShip is a final class, so its kind is settled at compile time. Even so, WorldHash passes it to HashEntity as a plain Entity. The chain then tries Asteroid, Shot and Explosion, fails three times, and finally casts back to the type the caller started with. The run-time price is probably negligible. What bothers me more is that a known type is discarded and then recovered.

The hard constraint is the output. The app passes WorldHash() to the platform layer as a recording's check value, and CheckHash is an FNV-1a hash that depends on the order of the bytes fed into it. If I swap two fields, move a tag or feed one extra value, the number changes, and an existing recording would probably stop verifying. So this has to be a pure restructuring: the same values, fed through the same U32, I32 and Real calls, in the same order, for every kind of entity.

I split the work along the three responsibilities. HashCommon takes over the common and sprite fields exactly as they stand. A set of HashKind overloads, one each for Asteroid, Shot, Explosion and PlayerShip, feeds the tag and then that kind's fields. HashEntity remains the entry point for an entity whose kind is known only at run time: it calls HashCommon, runs the casts, and hands the typed pointer to the matching overload. The ship skips HashEntity, and WorldHash calls HashCommon and HashKind on it directly.

The obvious alternative is a virtual hashing method on Entity, which would remove the casts altogether. That would mean changing the entity headers and every concrete class, and it would make the game objects depend on CheckHash. This code deliberately reads public fields from outside, and I want to keep that direction of dependency. Another option is to switch on the sprite's sheet index, but HashEntity allows for an entity without a sprite, and a sheet number is a weaker statement of kind than the type itself. Overloads give me the separation without touching any declaration elsewhere.

A ship at rest makes a good first example. Say its rotateElapsed is 0, its fireElapsed is 0 and its fireInterval is 180. Today WorldHash feeds the flag 1, and HashEntity feeds the common fields. After three failed casts, the fourth succeeds and the values 4, 0, 0 and 180 go in. With the new structure the flag is still 1, HashCommon feeds the same common fields, and HashKind for PlayerShip feeds 4, 0, 0 and 180 straight away. The score follows in both cases, so the hash state at that point is identical.

A rock in a list still needs the cast. Take one with explosionSheet 6, childSheet 1, animElapsed 12 and scoreValue 20. At present the first cast succeeds and the branch feeds 1, 6, 1, 12 and 20. Under the new code the same first cast succeeds, and the Asteroid overload feeds 1, 6, 1, 12 and 20. The two sheet numbers go through I32 and the other values through U32, as they do now, and scoreValue widens from 16 bits to 32 in the call just as before.

Two edge cases deserve care. The lists are meant to hold rocks, shots and explosions, so the PlayerShip branch in HashEntity may look redundant once WorldHash bypasses it. I keep it anyway, because without it a ship that did end up in a list would be hashed as kOther and lose its timers. The kOther fallback also stays: an entity of an unlisted kind still contributes its common fields followed by the tag 5. With no ship, only the flag 0 is fed, exactly as today.

I also want the comments to carry the constraint, since splitting the code makes it easier to rearrange by accident. The note on Kind gains a sentence saying that the tags go into the check values of recordings, so a kind keeps its number and a new kind takes a new one. The comment above the overloads says that each one feeds its tag and then its fields in a fixed order. The comment on HashCommon keeps the rule about skipping sprite fields, and the one on HashEntity explains the fallback.

The current tests compare world hashes with one another, so they would probably not notice a field order that changed consistently. A sharper test would build a small world with one rock and a ship, feed a CheckHash by hand with the expected sequence of values, and compare the result with WorldHash(). That pins the order and the tags without a magic number. A second case with playerShip null would pin that the flag 0 is followed directly by the score.

@@ -14,12 +14,40 @@
 namespace {
 
 // Each entity's kind tag is hashed after its common fields, so two entities of different kinds
-// with equal common fields still hash differently.
+// with equal common fields still hash differently. The tags go into the check values of
+// recordings, so a kind keeps its number and a new kind takes a new one.
 enum Kind : std::uint32_t { kRock = 1, kShot = 2, kExplosion = 3, kShip = 4, kOther = 5 };
 
-// The common fields come first in a fixed order, then the fields of the first kind the entity
-// casts to. The sprite fields are skipped for an entity without a sprite.
-void HashEntity(CheckHash& hash, const Entity& entity) {
+// One HashKind for each kind: its tag, then its own hashed fields in a fixed order.
+void HashKind(CheckHash& hash, const Asteroid& rock) {
+    hash.U32(kRock);
+    hash.I32(rock.explosionSheet);
+    hash.I32(rock.childSheet);
+    hash.U32(rock.animElapsed);
+    hash.U32(rock.scoreValue);
+}
+
+void HashKind(CheckHash& hash, const Shot& shot) {
+    hash.U32(kShot);
+    hash.U32(shot.age);
+    hash.U32(shot.lifetime);
+}
+
+void HashKind(CheckHash& hash, const Explosion& explosion) {
+    hash.U32(kExplosion);
+    hash.U32(explosion.animElapsed);
+}
+
+void HashKind(CheckHash& hash, const PlayerShip& ship) {
+    hash.U32(kShip);
+    hash.U32(ship.rotateElapsed);
+    hash.U32(ship.fireElapsed);
+    hash.U32(ship.fireInterval);
+}
+
+// The common fields in a fixed order; they come before the kind's own. The sprite fields are
+// skipped for an entity without a sprite.
+void HashCommon(CheckHash& hash, const Entity& entity) {
     hash.Real(entity.x);
     hash.Real(entity.y);
     hash.Real(entity.vx);
@@ -34,24 +62,20 @@
         hash.I32(entity.sprite->x);
         hash.I32(entity.sprite->y);
     }
+}
+
+// An entity whose kind is known only at run time: the common fields, then those of the first
+// kind it casts to. An entity of no listed kind gets the tag kOther alone.
+void HashEntity(CheckHash& hash, const Entity& entity) {
+    HashCommon(hash, entity);
     if (const auto* rock = dynamic_cast<const Asteroid*>(&entity)) {
-        hash.U32(kRock);
-        hash.I32(rock->explosionSheet);
-        hash.I32(rock->childSheet);
-        hash.U32(rock->animElapsed);
-        hash.U32(rock->scoreValue);
+        HashKind(hash, *rock);
     } else if (const auto* shot = dynamic_cast<const Shot*>(&entity)) {
-        hash.U32(kShot);
-        hash.U32(shot->age);
-        hash.U32(shot->lifetime);
+        HashKind(hash, *shot);
     } else if (const auto* explosion = dynamic_cast<const Explosion*>(&entity)) {
-        hash.U32(kExplosion);
-        hash.U32(explosion->animElapsed);
+        HashKind(hash, *explosion);
     } else if (const auto* ship = dynamic_cast<const PlayerShip*>(&entity)) {
-        hash.U32(kShip);
-        hash.U32(ship->rotateElapsed);
-        hash.U32(ship->fireElapsed);
-        hash.U32(ship->fireInterval);
+        HashKind(hash, *ship);
     } else {
         hash.U32(kOther);
     }
@@ -77,7 +101,11 @@
     // The flag is hashed even when there is no ship, so the stream still records that the ship is
     // missing.
     hash.U32(playerShip != nullptr ? 1 : 0);
-    if (playerShip != nullptr) HashEntity(hash, *playerShip);
+    if (playerShip != nullptr) {
+        // The kind is known here, so the ship needs none of HashEntity's casts.
+        HashCommon(hash, *playerShip);
+        HashKind(hash, *playerShip);
+    }
     hash.I32(score);
     // The random generator's state and the frame clock are included, so two worlds that look alike
     // but would draw different numbers or timings next still hash differently.
